The rename tests read back only the row of the renamed graphic, so a rename that also damaged a neighbouring row or another layer's names would still pass. The refusal case does not look at the names at all and tries only graphic 70. The length test never stores a name of 31 bytes, although that is the limit it is named after.

Make these tests show that a rename changes just the one name, and that a cancelled or refused rename leaves every byte of all three layers' names alone. Also cover 31-byte names, the last valid graphic, and graphics just outside either end of the table.

The tests look at the result of a rename through `NameOf(g)`, which is one row of `g_CharaNames`. The first test checks that row well: the text is right and the bytes after it are zero. Nothing checks the other rows. If the rename cleared 64 bytes instead of 32, or stored the same text in `g_BlockNames` as well, every present check would still hold while the user lost a name that was never opened.

The refusal test has a wider hole. It sets `cGraphic` to 70, clicks, and expects the error sound, no dialog and an unchanged panel. It says nothing about the names. A program that played `SOUND_ERROR` and then wrote to some row anyway would pass, and protecting the names is the reason for the refusal.

The value 70 is also far from the boundary. `kPaletteSize` is 65, so the valid graphics are 0 to 64. With 70 alone, a bound that is wrong by one and lets 65 through goes unnoticed, and so does a missing check for negative values. `cGraphic` is an `int8_t`, so -1 is a value it can hold. I want 65, 70 and -1 to go through the same checks.

The other side of that boundary matters equally. A bound that is too strict would refuse graphic 64, which has a row of its own. The first test asserts that its graphic is at most 64, so it treats 64 as valid, but it uses whatever graphic entry 5 happens to have. A separate test sets the graphic to `kPaletteSize - 1` and expects the decide sound and the new name in the last row.

The length test is named after 31 bytes but never produces 31. It types 30 letters followed by 名前 and expects the 30 letters. A limit of 30 bytes gives the same result, so the test cannot tell the two limits apart. In CP932 名 takes two bytes, so 29 letters followed by 名前 make 33 bytes. With a limit of 31 the result is the 29 letters and 名, exactly 31 bytes, and with a limit of 30 名 would be lost. Typing 31 letters followed by 名 covers the same limit with single-byte characters only.

To see damage anywhere, I take a copy of all rows before the click and compare afterwards. `AllNames` returns the rows of the block, chara and item tables in that order, each as a string of the full `kNameSize` bytes. Building the strings with an explicit length matters, because a string built from a plain `char*` stops at the first NUL and hides the bytes behind it. This is what happens today in the cancel test, where `before` holds only the text up to the terminator.

I considered comparing just the rows next to `g`. That is shorter, but it misses a write to another layer's table and assumes that damage lands close by. I also considered a single `EXPECT_EQ` on the whole vectors. GoogleTest shortens long containers in its output, so the differing row among 195 could be missing from the message. `ExpectNames` therefore compares row by row and adds the layer number and the graphic to each failure.

A successful rename needs a small variation. `ExpectOnlyRenamed` takes the earlier rows, replaces the chara row of the graphic with the name padded to 32 bytes, and passes the result to `ExpectNames`. `resize` on a `std::string` fills with zero bytes, so the padding rule is part of the expected row. The chara rows start at index `kPaletteSize` in the list, which is why the graphic is added to that constant. For graphic 64 and the name "last", the expected row is those four letters and 28 zeros, and every other row is as before.

For Cancel and Escape I want a name that is sensitive to being rewritten. The last test already shows that the box starts with only the decodable characters of a name. A cancel that stored the box's starting text would thus turn "ab\xA0" "c\x81" into "abc". With an ordinary name, that mistake is invisible. I use those same bytes here and fill the rest of the row with 'x', so that a harmless-looking clearing of the tail is caught too. The typed "zz" stays in the script, and the existing string comparison stays next to the new one.

Some care is needed with the order of steps. Each snapshot has to come after the test has prepared its row, otherwise the preparation itself would count as a change. In the length test the snapshot is taken inside the loop, because each round starts from the name that the previous round stored. In the refusal test one snapshot before the loop is enough, since no round may change anything.

The refusal loop changes the graphic while the panel is open, as the present test does, so the comment about the value at the time of the click stays true. The editor also draws frames with these values. Graphic 70 already goes through that, and I expect 65 and -1 to be handled in the same way, but the drawing with -1 is worth watching when the tests are first run. `SCOPED_TRACE` names the graphic if one of the three rounds fails.

No existing check goes away: the `EXPECT_STREQ` calls, the loop over the trailing zeros, the sounds, the dialog results and the panel checks are all kept. The 30-letter case becomes the first of three cases with the same input and expectation. The change stays within the tests, and the expectations follow from the table's size, the 31-byte limit and the outcomes that these tests already demand.

@@ -40,6 +40,25 @@
     Frame();
   }
   static char* NameOf(int graphic) { return g_CharaNames[graphic]; }
+  // Every row of the name tables with all its 32 bytes: the blocks, then the charas, then the items.
+  static std::vector<std::string> AllNames() {
+    std::vector<std::string> rows;
+    for (NameTable* table : {&g_BlockNames, &g_CharaNames, &g_ItemNames})
+      for (const auto& row : *table) rows.emplace_back(row, kNameSize);
+    return rows;
+  }
+  // Row by row, so that a failure tells which name was touched.
+  static void ExpectNames(const std::vector<std::string>& want) {
+    const std::vector<std::string> got = AllNames();
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "layer " << i / kPaletteSize << ", graphic " << i % kPaletteSize;
+  }
+  // The rows are those of before, but the chara graphic's row is the name and zeros up to its end.
+  static void ExpectOnlyRenamed(std::vector<std::string> before, int graphic, std::string name) {
+    name.resize(kNameSize);
+    before[kPaletteSize + graphic] = name;
+    ExpectNames(before);
+  }
 };
 
 TEST_F(EditRenameTest, OkWritesTheNameOfTheGraphicForEveryPartWithIt) {
@@ -50,6 +69,7 @@
   ASSERT_LE(g, 64);
   std::memset(NameOf(g), 'x', kNameSize);  // old bytes past the new name must not survive
   NameOf(g)[kNameSize - 1] = '\0';
+  const auto before = AllNames();
   plat::headless::ScriptModal({{ModalAction::Type, "名前", "ﾃｽﾄ名前"}, {ModalAction::Press, "OK"}});
   ClickRename();
   EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_DECIDE});
@@ -58,25 +78,44 @@
   EXPECT_EQ(modals[0].result, 1);
   EXPECT_STREQ(NameOf(g), "ﾃｽﾄ名前");
   for (size_t i = std::strlen(NameOf(g)); i < kNameSize; ++i) EXPECT_EQ(NameOf(g)[i], '\0') << i;
+  ExpectOnlyRenamed(before, g, "ﾃｽﾄ名前");
   EXPECT_EQ(Editor()->m_nPanel, 2);  // the click was the button's
 }
 
 TEST_F(EditRenameTest, LongNamesStopAt31BytesWithoutSplittingACharacter) {
   const int g = CellAt(g_Palette, 5).chara.cGraphic;
-  // The 30 letters leave one byte of the 31, too few for 名, so that character is dropped whole
-  // instead of being cut.
-  plat::headless::ScriptModal({{ModalAction::Type, "名前", std::string(30, 'a') + "名前"}, {ModalAction::Accept}});
-  ClickRename();
-  EXPECT_EQ(std::string(NameOf(g)), std::string(30, 'a'));
+  const struct {
+    std::string typed, kept;
+  } cases[] = {
+      // The 30 letters leave one byte of the 31, too few for 名, so that character is dropped whole
+      // instead of being cut.
+      {std::string(30, 'a') + "名前", std::string(30, 'a')},
+      // 29 letters leave two bytes, just enough for 名.
+      {std::string(29, 'b') + "名前", std::string(29, 'b') + "名"},
+      // 31 letters fill the name.
+      {std::string(31, 'c') + "名", std::string(31, 'c')},
+  };
+  for (const auto& c : cases) {
+    const auto before = AllNames();
+    plat::headless::ScriptModal({{ModalAction::Type, "名前", c.typed}, {ModalAction::Accept}});
+    ClickRename();
+    EXPECT_EQ(std::string(NameOf(g)), c.kept);
+    ExpectOnlyRenamed(before, g, c.kept);
+  }
 }
 
 TEST_F(EditRenameTest, CancelAndEscapeChangeNothing) {
   const int g = CellAt(g_Palette, 5).chara.cGraphic;
+  // Bytes the box cannot show, and others behind the NUL: storing the box's text would lose them.
+  std::memset(NameOf(g), 'x', kNameSize);
+  std::strcpy(NameOf(g), "ab\xA0" "c\x81");
   const std::string before = NameOf(g);
+  const auto names = AllNames();
   for (auto way : {ModalAction{ModalAction::Press, "ｷｬﾝｾﾙ"}, ModalAction{ModalAction::Cancel}}) {
     plat::headless::ScriptModal({{ModalAction::Type, "名前", "zz"}, way});
     ClickRename();
     EXPECT_EQ(NameOf(g), before);
+    ExpectNames(names);
     const auto modals = plat::headless::TakeModals();
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].result, 0);
@@ -88,11 +127,27 @@
 TEST_F(EditRenameTest, AGraphicOutsideTheNameTableIsRefused) {
   // The graphic changes after the panel was opened, so the refusal must come from the value at the
   // time of the click.
-  CellAt(g_Palette, 5).chara.cGraphic = 70;
+  const auto before = AllNames();
+  // The first graphic past the table, one further on, and one below its start.
+  for (int graphic : {kPaletteSize, 70, -1}) {
+    SCOPED_TRACE(graphic);
+    CellAt(g_Palette, 5).chara.cGraphic = static_cast<int8_t>(graphic);
+    ClickRename();
+    EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_ERROR});
+    EXPECT_TRUE(plat::headless::TakeModals().empty());
+    EXPECT_EQ(Editor()->m_nPanel, 2);
+    ExpectNames(before);
+  }
+}
+
+TEST_F(EditRenameTest, TheLastGraphicOfTheNameTableIsRenamed) {
+  const int g = kPaletteSize - 1;
+  CellAt(g_Palette, 5).chara.cGraphic = static_cast<int8_t>(g);
+  const auto before = AllNames();
+  plat::headless::ScriptModal({{ModalAction::Type, "名前", "last"}, {ModalAction::Press, "OK"}});
   ClickRename();
-  EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_ERROR});
-  EXPECT_TRUE(plat::headless::TakeModals().empty());
-  EXPECT_EQ(Editor()->m_nPanel, 2);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_DECIDE});
+  ExpectOnlyRenamed(before, g, "last");
 }
 
 TEST_F(EditRenameTest, TheBoxStartsWithTheDecodableCharactersOfTheName) {
@@ -104,6 +159,7 @@
   plat::headless::ScriptModal({{ModalAction::Accept}});
   ClickRename();
   EXPECT_STREQ(NameOf(g), "abc");
+  for (size_t i = 3; i < kNameSize; ++i) EXPECT_EQ(NameOf(g)[i], '\0') << i;
 }
 
 }  // namespace
